The event builder tests barely follow attributes and dimensions through repeated use. Function attributes are checked only for a single event, dimensions set on a builder are not covered, and the deferred event is checked by name and count but not by content. A value frozen after the first event or a map handed back to the pool too early could go unnoticed. Extend the tests to cover functions in templates and in a caller's dictionary over several events, dimensions, logged clones, reused template names and the attributes of a deferred event. Keep the existing checks.

The tests read the queue through `Last()`, which takes the newest log, writes it with `JsonAuthority` and parses the text. That suits a test that logs once and looks once. It is awkward when a test wants to compare two events with the same name, or when other logs may sit in the queue as well. It is also a static member of `EventBuilderTest`, so `BeforeLoadTest`, which derives directly from `VireoHeldQueueTest`, does not have it. The deferred event there is therefore only counted, and its attributes are never looked at.

The more important gap is in what is asserted. The risk in this code lies in who owns a map and when it goes back to the pool, and in whether a function attribute stays a function. Both kinds of mistake usually show on the second use. An event logged once from a fresh builder can look right even if logging overwrites the function with its result, because nothing reads the function again.

I start by moving the writing and parsing out of `Last()` into a free function, `Parsed`, in the anonymous namespace. `Last()` keeps its contract: null for an empty queue, otherwise the newest log as final values. Next to it I add `EventsNamed`, which goes through `LogQueueLogs()` in queue order and keeps logs whose type is "e" and whose name matches. The type "e" is the one the existing deferred check already expects in "e:early". Making `Last()` public or adding a second fixture base would also work, but a log parser needs no fixture state, so a free function is simpler.

The first new case puts a function into a template. `GetEventTemplate("turn")` gives a builder that shares its maps with the template, so setting `level` on it reaches later `LogEvent("turn")` calls. With `level` at 1 for the first event and 2 for the second, the two queued logs must hold 1 and 2 under "custom", each beside the constant `mode`. If logging stored the result back into the template, the second log would show 1 again. Two uses are enough to tell these apart.

The same case then sets `level` to 3 and logs a clone under another name. The clone must report 3, because it should take over the function itself and not the last result. `EventBuilder.h` says that function values are evaluated when the log is made, which is exactly the rule these three numbers pin down.

A caller's own dictionary deserves the same treatment. The present lines log `own` once with the entry `mine` equal to 1 and check that the entry is still there. That says nothing about a function in such a dictionary. I add `score` through `FromGetter`, log with the value 5, change it to 6 and log again. The newest event must contain `mine` as 1 and `score` as 6, and `AsGetter` must still find a function in `own`. An implementation that resolved values in place would leave a plain 5 in the caller's dictionary and fail on both counts.

Dimensions are the next area. The builder's header describes them as separate from the attributes: attributes go under "custom", while dimensions are stored in the client's dimension map when the event is logged. For an event with the attribute `a` and the dimension `tier`, I therefore expect one attribute in the builder and exactly `a` equal to 1 under "custom". I deliberately do not assert how dimensions look elsewhere in the log, since that belongs to `DimensionMap` and this file has no need to fix its format.

Replacing a template also has to handle both maps. A template with two attributes and two dimensions should be reported as containing 2 attributes and 2 dimension values, and both maps should be in the pool afterwards. I check first that the two pointers are non-null and different, so the two pool checks cannot pass on one shared map. Using two of each also keeps the text plural, so the test does not depend on how a count of 1 is worded. The code that composes this warning probably takes the second number from the size of the `Dimensions` map, and that is the one expectation I would confirm first if the case failed.

For clones, the interesting question is which map goes back and when. I make two clones of the template `base`, whose attribute `x` is 1, and log only the first. That clone's attribute map must be pooled, while the template's must not be and must still answer 1 for `x`. Then I delete the template: its map goes back, yet the second clone still answers 1 and can be logged with that value. Shared storage between a clone and its template would break at least one of these steps, most likely by leaving the second clone with an emptied map.

The merge test gets a smaller addition. It passes a temporary dictionary holding `added` into the template `x`, so afterwards there is nothing left to inspect. Keeping that dictionary in `own` lets me assert that it still has one entry after the event. Writing the template's `kept` into the caller's dictionary would produce the same queued JSON, with both keys present, and so would pass the existing check while corrupting the caller's data.

The empty template test ends when the second event has no "custom", which shows that the caller's attributes were not stored. I carry on from there: once the template `y` gets the attribute `own` equal to 2, passing `once` equal to 1 must merge, and the following event without attributes must still show both keys. This puts the two behaviours on either side of a single change, so the condition that separates them is pinned down to the template having attributes of its own.

Deletion is currently checked through the pool state and the second call's false result. I give the template `t` an attribute before it is deleted, then check `HasEventTemplate` and make a new template under the same name. Its first event must have no "custom". With the old `a` equal to 1 still around, whether through a stale template or a pooled map that was not cleared, that event would carry it. The order matters here: the `IsPooled` checks stay directly after the deletion, because asking for a new template may take the same maps out of the pool again.

For the deferred event, the builder sets `at` to "start-up" before any queue exists. The existing checks establish that the event is queued once and counted once. Reading it by name after the extra frames adds the missing part: its "custom" must be exactly that one entry. A builder whose map went back to the pool while the event was waiting would still give an event with the right name, but probably with empty or foreign attributes. Looking it up by name rather than taking the newest log avoids depending on what else the client queues during start-up.

Existing expectations stay, and the additions use only builder, template, pool and queue calls that the program already offers. Where the timing of a deferred function is concerned I make no claim, because the exact frame on which it would run is not something this file should fix. The comment at the top of the file also needs to mention that functions run again for each event and that a deferred event keeps its attributes, so it stays a fair summary of what the tests establish.

@@ -3,8 +3,9 @@
  * owns the maps they sit in, and how templates share or copy them. Builders and templates hold
  * maps from the pool, so many tests check both the JSON that was queued, through Last(), and
  * whether a map went back. A template keeps its maps between events until it is replaced or
- * deleted. The last two fixtures cover logging before the queue exists, which defers the event,
- * and logging without a client, which drops it.
+ * deleted, and the functions among its attributes run again for each event. The last two fixtures
+ * cover logging before the queue exists, which defers the event together with its attributes, and
+ * logging without a client, which drops it.
  */
 #include "analytics/vireo/EventBuilder.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 using Testing::VireoAppTest;
+
+// Writes a queued log with the project's own JSON writer and parses it again, so tests compare
+// final values and not stored ones.
+nlohmann::json Parsed(const Dict& log) {
+    Mantle::JsonAuthority::Scope compact(false);
+    return nlohmann::json::parse(Mantle::JsonAuthority::Write(JsonValue(log)));
+}
+
+// The queued events of one name in queue order, for tests that compare several events or cannot
+// rely on theirs being the newest log.
+std::vector<nlohmann::json> EventsNamed(const std::string& name) {
+    std::vector<nlohmann::json> found;
+    for (const Dict& log : HalcyonCloud::LogQueueLogs()) {
+        const nlohmann::json parsed = Parsed(log);
+        if (parsed.value("type", std::string()) == "e" && parsed.value("name", std::string()) == name)
+            found.push_back(parsed);
+    }
+    return found;
+}
 
 // A booted client whose queue keeps every log (no cap, no upload) for the tests to read.
 class EventBuilderTest : public Testing::VireoHeldQueueTest {
@@ -30,13 +50,11 @@
     void ConfigureMore(HalcyonCloud& asset) override {
         asset.m_BatchedPerfEventInterval = Mantle::TimeInterval::Zero;
     }
-    // Writes the newest log with the project's own JSON writer and parses it again, so tests
-    // compare final values and not stored ones. An empty queue gives null.
+    // The newest log with its final values. An empty queue gives null.
     static nlohmann::json Last() {
         const auto logs = HalcyonCloud::LogQueueLogs();
         if (logs.empty()) return nullptr;
-        Mantle::JsonAuthority::Scope compact(false);
-        return nlohmann::json::parse(Mantle::JsonAuthority::Write(JsonValue(logs.back())));
+        return Parsed(logs.back());
     }
     static std::size_t Count() { return HalcyonCloud::LogQueueLogs().size(); }
 };
@@ -70,6 +88,26 @@
     EXPECT_EQ(Last()["nth"], 1);
 }
 
+// A function in a template is still a function after an event, so the next event gets a new value.
+// A clone takes over the function and not the value it gave last.
+TEST_F(EventBuilderTest, AFunctionInATemplateRunsAgainForEachEventAndInAClone) {
+    int level = 1;
+    EventBuilder turn = HalcyonCloud::GetEventTemplate("turn");
+    turn.Attribute("level", [&] { return level; }).Attribute("mode", JsonValue("story"));
+    HalcyonCloud::LogEvent("turn");
+    level = 2;
+    HalcyonCloud::LogEvent("turn");
+    level = 3;
+    HalcyonCloud::BuildEvent("turn_copy", turn).LogNow();
+    const auto turns = EventsNamed("turn");
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0]["custom"], nlohmann::json({{"level", 1}, {"mode", "story"}}));
+    EXPECT_EQ(turns[1]["custom"], nlohmann::json({{"level", 2}, {"mode", "story"}}));
+    const auto copies = EventsNamed("turn_copy");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]["custom"], nlohmann::json({{"level", 3}, {"mode", "story"}}));
+}
+
 TEST_F(EventBuilderTest, ALoggedBuildersPooledMapsGoBackAndACallersDictionaryStaysItsOwn) {
     EventBuilder pooled = EventBuilder("p").Attribute("a", JsonValue(1));
     // Taken before LogNow, so that the map can still be checked once the builder has given it up.
@@ -83,6 +121,16 @@
     HalcyonCloud::LogEvent("o", own);
     EXPECT_EQ(own->Count(), 1u);
     EXPECT_EQ(Last()["custom"], nlohmann::json({{"mine", 1}}));
+    // The same dictionary serves further events. A function in it is run for each of them and is
+    // not replaced by its result.
+    int score = 5;
+    own->Set("score", FromGetter([&] { return JsonValue(score); }));
+    HalcyonCloud::LogEvent("o", own);
+    EXPECT_EQ(Last()["custom"], nlohmann::json({{"mine", 1}, {"score", 5}}));
+    score = 6;
+    HalcyonCloud::LogEvent("o", own);
+    EXPECT_EQ(Last()["custom"], nlohmann::json({{"mine", 1}, {"score", 6}}));
+    EXPECT_NE(AsGetter((*own)["score"]), nullptr) << "the caller's function is still there";
 }
 
 TEST_F(EventBuilderTest, RegisteringATemplateTwiceIsSilentWithTheSameMapsAndWarnsWithOthers) {
@@ -101,6 +149,38 @@
     EXPECT_TRUE(AsPooledMap(first.Attributes)->IsPooled()) << "the old template's maps go back";
     HalcyonCloud::LogEvent("tpl");
     EXPECT_EQ(Last()["custom"], nlohmann::json({{"c", 3}}));
+}
+
+// Dimensions go to the client's dimension map when the event is logged, so "custom" holds the
+// attributes alone.
+TEST_F(EventBuilderTest, ADimensionIsNotSentAmongTheAttributes) {
+    EventBuilder tagged = EventBuilder("tagged").Attribute("a", JsonValue(1)).Dimension("tier", JsonValue("gold"));
+    ASSERT_NE(tagged.Attributes, nullptr);
+    EXPECT_EQ(tagged.Attributes->Count(), 1u);
+    tagged.LogNow();
+    const auto events = EventsNamed("tagged");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["custom"], nlohmann::json({{"a", 1}}));
+}
+
+// Replacing a template counts its dimensions beside its attributes and gives both maps back.
+TEST_F(EventBuilderTest, ReplacingATemplateWithDimensionsCountsThemAndGivesBothMapsBack) {
+    EventBuilder old = EventBuilder("seg")
+        .Attribute("a", JsonValue(1))
+        .Attribute("b", JsonValue(2))
+        .Dimension("tier", JsonValue("gold"))
+        .Dimension("cohort", JsonValue("spring"));
+    old.SetAsTemplate();
+    VireoMap* attributes = AsPooledMap(old.Attributes);
+    VireoMap* dimensions = AsPooledMap(old.Dimensions);
+    ASSERT_NE(attributes, nullptr);
+    ASSERT_NE(dimensions, nullptr);
+    EXPECT_NE(attributes, dimensions);
+    EventBuilder("seg").Attribute("c", JsonValue(3)).SetAsTemplate();
+    EXPECT_TRUE(capture->contains(
+        "Clobbering previous \"seg\" event template containing 2 attributes and 2 dimension values."));
+    EXPECT_TRUE(attributes->IsPooled());
+    EXPECT_TRUE(dimensions->IsPooled());
 }
 
 // A different name gets a copy with its own attribute map, so setting x to 100 in b leaves a's x
@@ -128,13 +208,37 @@
     EXPECT_EQ(HalcyonCloud::BuildEvent("e", EventBuilder()).Attributes, nullptr);
 }
 
+// Logging a clone gives back the clone's map and not the template's. Deleting the template gives
+// back its own map and leaves a clone made earlier with its attributes.
+TEST_F(EventBuilderTest, ACloneAndItsTemplateGiveTheirMapsBackSeparately) {
+    EventBuilder base = HalcyonCloud::GetEventTemplate("base");
+    base.Attribute("x", JsonValue(1));
+    EventBuilder logged = HalcyonCloud::BuildEvent("logged", base);
+    EventBuilder waiting = HalcyonCloud::BuildEvent("waiting", base);
+    VireoMap* templateMap = AsPooledMap(base.Attributes);
+    VireoMap* loggedMap = AsPooledMap(logged.Attributes);
+    ASSERT_NE(templateMap, nullptr);
+    ASSERT_NE(loggedMap, nullptr);
+    logged.LogNow();
+    EXPECT_TRUE(loggedMap->IsPooled());
+    EXPECT_FALSE(templateMap->IsPooled());
+    EXPECT_EQ(base["x"], JsonValue(1));
+    ASSERT_TRUE(HalcyonCloud::DeleteEventTemplate("base"));
+    EXPECT_TRUE(templateMap->IsPooled());
+    EXPECT_EQ(waiting["x"], JsonValue(1)) << "the clone does not depend on the template";
+    waiting.LogNow();
+    EXPECT_EQ(Last()["custom"], nlohmann::json({{"x", 1}}));
+}
+
 // Attributes passed to LogEvent are written into a template that already has some, so "added"
 // appears again in the second event, which passes none. On equal keys the new value wins: kept
 // goes from 1 to 2.
 TEST_F(EventBuilderTest, LogEventMergesAttributesIntoATemplateForLaterEvents) {
     EventBuilder x = HalcyonCloud::GetEventTemplate("x");
     x.Attribute("kept", JsonValue(1));
-    HalcyonCloud::LogEvent("x", Mantle::MakeJsonObject({{"added", JsonValue("plain dictionary")}}));
+    Dict own = Mantle::MakeJsonObject({{"added", JsonValue("plain dictionary")}});
+    HalcyonCloud::LogEvent("x", own);
+    EXPECT_EQ(own->Count(), 1u) << "the template's attributes are not written into the caller's dictionary";
     EXPECT_EQ(Last()["custom"], nlohmann::json({{"kept", 1}, {"added", "plain dictionary"}}));
     HalcyonCloud::LogEvent("x");
     EXPECT_EQ(Last()["custom"], nlohmann::json({{"kept", 1}, {"added", "plain dictionary"}})) << "stays in the template";
@@ -152,17 +256,30 @@
     EXPECT_EQ(Last()["custom"], nlohmann::json({{"once", 1}}));
     HalcyonCloud::LogEvent("y");
     EXPECT_FALSE(Last().contains("custom")) << "the template itself stayed empty";
+    // With an attribute of its own the same template keeps what a caller passes.
+    HalcyonCloud::GetEventTemplate("y").Attribute("own", JsonValue(2));
+    HalcyonCloud::LogEvent("y", Mantle::MakeJsonObject({{"once", JsonValue(1)}}));
+    EXPECT_EQ(Last()["custom"], nlohmann::json({{"own", 2}, {"once", 1}}));
+    HalcyonCloud::LogEvent("y");
+    EXPECT_EQ(Last()["custom"], nlohmann::json({{"own", 2}, {"once", 1}})) << "now kept";
 }
 
 // The builder t shares its maps with the template. After the deletion they belong to the pool, so
 // t must not be used any more. Deleting a name that is gone returns false.
 TEST_F(EventBuilderTest, DeletingATemplateGivesItsMapsBack) {
     EventBuilder t = HalcyonCloud::GetEventTemplate("t");
+    t.Attribute("a", JsonValue(1));
     EXPECT_TRUE(HalcyonCloud::HasEventTemplate("t"));
     EXPECT_TRUE(HalcyonCloud::DeleteEventTemplate("t"));
     EXPECT_TRUE(AsPooledMap(t.Attributes)->IsPooled());
     EXPECT_TRUE(AsPooledMap(t.Dimensions)->IsPooled());
     EXPECT_FALSE(HalcyonCloud::DeleteEventTemplate("t"));
+    EXPECT_FALSE(HalcyonCloud::HasEventTemplate("t"));
+    // A new template may get the same maps from the pool, but nothing of the old one in them.
+    HalcyonCloud::GetEventTemplate("t");
+    EXPECT_TRUE(HalcyonCloud::HasEventTemplate("t"));
+    HalcyonCloud::LogEvent("t");
+    EXPECT_FALSE(Last().contains("custom")) << "the deleted template's attribute is gone";
 }
 
 // The id and the running number are given at each LogNow and not when the builder is made, so one
@@ -199,6 +316,10 @@
     // Extra frames would reveal a deferred step that ran again and queued the event twice.
     app->runFrames(10);
     EXPECT_EQ(HalcyonCloud::SessionMan().m_EventCount, 1) << "queued once";
+    // Found by name, since the client may queue logs of its own while it starts.
+    const auto early = EventsNamed("early");
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0]["custom"], nlohmann::json({{"at", "start-up"}})) << "its attributes waited with it";
 }
 
 class NoClientTest : public VireoAppTest {
